The tests for the lazy sequences check what comes out, but not how much is read from the source. A producer that read a few elements too many would still pass, because the endless source hides bounded read-ahead. Nothing covers a source or filler that throws part way, a sequence that is moved, or one dropped before its end.

Please make the tests pin exact read counts, which items arrive before a failure, and that an abandoned or replaced sequence releases its source. Cover negative chunk sizes and fill lengths too. The existing expectations should stay.

The endless source `naturals()` proves one thing well: a producer that tries to drain its input never returns, so the test hangs. What it does not prove is that a producer reads just what it needs. The generator yields integers and keeps no record of how many it has handed out, so the assertions can only compare results.

Take `separated(naturals(), -1)` cut after five results. The expected list is 0, -1, 1, -1, 2, and it needs the source elements 0, 1 and 2. If `separated` fetched one more element before handing out 2, the list would be identical and the test would still pass. For a source with a real cost per element, that extra read is a defect, so I want the test to see it.

The simplest remedy is to let the source count. I give `naturals` a `std::shared_ptr<int>` parameter called `produced` and increment the integer just before each `co_yield`. The parameter defaults to a fresh counter, so a call without arguments keeps working where the count is of no interest. I prefer this to a second endless generator, which would repeat the same loop for the sake of one extra statement.

A shared pointer is a better choice here than a reference or a raw pointer, because the coroutine frame owns its copy of the parameter. While the sequence exists, the frame holds one owner and the test holds another, so `use_count()` is 2. When the frame is destroyed, the count falls back to 1. The same object therefore answers both questions: how much has been read, and whether the source is still alive.

With the counter in place, the expected numbers follow from what each producer has to know. For `separated`, five results give a count of 3. A separator may only appear once a following element exists, so the source is read just before the separator and not again for the element after it. For `chunks` with size 2, two chunks give a count of 4. For `fill` with length 3, the count is 3, because the length is reached right after the third item. With length 0, I expect the source to stay at 0, meaning it is never started.

The second gap is failure. A coroutine that throws does not unwind into its caller by itself; the promise has to store the exception and the consumer has to rethrow it. `Generator` does this when it advances. Since the producers are generators that iterate over other generators, an exception from a source crosses that mechanism twice. If either step lost it, the consumer would see a sequence that merely looks short, which is far worse than an exception.

To test this I need a finite source that ends by throwing, so I add `failingAfter(count)`, which yields the integers below `count` and then throws a `std::runtime_error`. I also need to see what arrived before the throw. `toList()` cannot show that, because its result is lost with the exception. A small helper, `drainInto`, appends to a list owned by the test, so the list survives.

The values are worth fixing for each producer. `separated(failingAfter(2), -1)` must deliver 0, -1, 1 and then throw, without a dangling separator after 1. `chunks(failingAfter(3), 2)` delivers the chunk 0, 1 and throws, and the element 2, which was waiting in an unfinished chunk, is not delivered. `fill(failingAfter(2), 4, filler)` delivers 0, 1 and throws without calling the filler, since a broken source is not the same as a short one.

There is a useful counterpart for `fill`. With the same source and a length of 2, the failure lies beyond the requested length, so it must never be reached and the result is simply 0, 1. That case ties the failure behaviour to the read counts. I also let the filler throw after a single real item, because it runs inside the same coroutine and deserves the same treatment.

On the generator itself, I want to pin the stepwise behaviour directly. Creating the sequence leaves the counter at 0, `begin()` brings it to 1, and one increment brings it to 2. Reading the same iterator again changes nothing. For a failing sequence, the increment throws and the iterator then equals the end, so a consumer that catches the exception does not find a half-live sequence. A source that throws before its first item fails on `begin()`, and I check that as well.

Moves and destruction come next. `Generator` is move-only and owns a coroutine handle, so a mistake there means a leak or a double destruction. After a move, the counter is still 0 and there is still just one extra owner, while the moved-from object behaves as an empty sequence. Assigning over a sequence must destroy the old frame, which `use_count()` shows by dropping to 1. I only move and replace sequences that have not been started, because `begin()` is documented as callable once, and moving a running sequence is a question the tests should not settle by accident.

Abandonment in the middle matters most when producers are nested. I take the first result of `chunks(separated(naturals(produced), -1), 2)`, which is 0, -1, and then let the whole chain go out of scope. The source sits two frames deep, so seeing `use_count()` return to 1 shows that destroying the outer frame releases everything it holds.

A few boundary values belong with the existing tables. A chunk size of 0 is already covered, but -3 takes the same rule from the negative side, and a size above the number of items should give one chunk. For `fill`, a length equal to the number of items and a length of -1 both leave the filler uncalled, so `fillerCalls` stays at 2. An empty source is then filled entirely by position, giving 100 and 101, which brings `fillerCalls` to 4.

All of this only adds expectations, and the comparisons of results that exist today keep their values. The new code needs `<memory>`, `<stdexcept>` and `<utility>`, and the comment at the top of the file has to mention the counting and throwing sources. One limit remains: the counters show how many elements are read, while the order of reads inside a single step is visible only indirectly, through the missing trailing separator in the failure case. I think that is enough, because it is the part a consumer can observe.

@@ -2,12 +2,16 @@
  * Exercises the small helpers for lists, lazy sequences, maps, sets, numbers, money, strings and
  * dates, mostly through tables of input and expected result. The tables favour boundaries: empty
  * input, the value just below a limit, and ties in rounding. The sequence tests also run on an
- * endless source to prove that nothing is read ahead without bound. Date tests depend on outside
- * state, so they fix either the process time zone or the scheduler clock before comparing.
+ * endless source that counts what is read from it, and on one that throws part way. Date tests
+ * depend on outside state, so they fix either the process time zone or the scheduler clock before
+ * comparing.
  */
 #include "common/extensions.h"
 
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QtCore/QMap>
 #include <QtCore/QSet>
@@ -23,10 +27,31 @@
 namespace {
 
 // Has no end: a consumer must stop by itself, and draining it into a list would not return.
-common::Generator<int> naturals()
+// `produced` counts the items handed out. The sequence shares its ownership, so the use count also
+// tells whether the sequence is still alive.
+common::Generator<int> naturals(std::shared_ptr<int> produced = std::make_shared<int>(0))
 {
     for (int i = 0;; ++i) {
+        ++*produced;
         co_yield i;
+    }
+}
+
+// Yields 0 to count - 1 and then throws instead of ending.
+common::Generator<int> failingAfter(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        co_yield i;
+    }
+    throw std::runtime_error("source failed");
+}
+
+// Unlike toList, leaves the items that came before an exception with the caller.
+template<typename T>
+void drainInto(common::Generator<T> items, QList<T> &taken)
+{
+    for (const T &item : items) {
+        taken.append(item);
     }
 }
 
@@ -85,8 +110,11 @@
     EXPECT_EQ(chunks(QList<int>{1, 2, 3, 4, 5}, 3).toList(), (QList<QList<int>>{{1, 2, 3}, {4, 5}}));
     EXPECT_EQ(chunks(QList<int>{1, 2, 3, 4}, 2).toList(), (QList<QList<int>>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(chunks(QList<int>{}, 3).toList().isEmpty());
-    // A chunk size of 0 is treated as 1, which keeps the producer moving forward.
+    // A size above the number of items gives one chunk with all of them.
+    EXPECT_EQ(chunks(QList<int>{1, 2}, 3).toList(), (QList<QList<int>>{QList<int>{1, 2}}));
+    // A chunk size below 1 is treated as 1, which keeps the producer moving forward.
     EXPECT_EQ(chunks(QList<int>{1, 2}, 0).toList(), (QList<QList<int>>{{1}, {2}}));
+    EXPECT_EQ(chunks(QList<int>{1, 2}, -3).toList(), (QList<QList<int>>{{1}, {2}}));
 
     int fillerCalls = 0;
     // The filler receives the position in the result, not a count of its own calls: padding two
@@ -99,8 +127,13 @@
     EXPECT_EQ(fillerCalls, 2);
     // The length is also an upper limit: a longer source is cut and the filler is not called.
     EXPECT_EQ(fill(QList<int>{1, 2, 3}, 2, filler).toList(), (QList<int>{1, 2}));
+    EXPECT_EQ(fill(QList<int>{1, 2}, 2, filler).toList(), (QList<int>{1, 2}));
     EXPECT_TRUE(fill(QList<int>{1, 2}, 0, filler).toList().isEmpty());
+    EXPECT_TRUE(fill(QList<int>{1, 2}, -1, filler).toList().isEmpty());
     EXPECT_EQ(fillerCalls, 2);
+    // Without any items, every position comes from the filler, starting at 0.
+    EXPECT_EQ(fill(QList<int>{}, 2, filler).toList(), (QList<int>{100, 101}));
+    EXPECT_EQ(fillerCalls, 4);
 }
 
 TEST(IterableExt, producersAreLazyOverEndlessSources)
@@ -119,11 +152,107 @@
         }
         return taken;
     };
-    EXPECT_EQ(firstOf(separated(naturals(), -1), 5), (QList<int>{0, -1, 1, -1, 2}));
-    EXPECT_EQ(firstOf(chunks(naturals(), 2), 2), (QList<QList<int>>{{0, 1}, {2, 3}}));
+    // The counts are exact: reading even one item ahead of the results would raise them.
+    const auto readBySeparated = std::make_shared<int>(0);
+    EXPECT_EQ(firstOf(separated(naturals(readBySeparated), -1), 5), (QList<int>{0, -1, 1, -1, 2}));
+    EXPECT_EQ(*readBySeparated, 3);
+    const auto readByChunks = std::make_shared<int>(0);
+    EXPECT_EQ(firstOf(chunks(naturals(readByChunks), 2), 2), (QList<QList<int>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(*readByChunks, 4);
     // The source must be left after three items, since toList would otherwise drain it forever;
     // the -1 filler would show up if it were used.
-    EXPECT_EQ(fill(naturals(), 3, [](qsizetype) { return -1; }).toList(), (QList<int>{0, 1, 2}));
+    const auto readByFill = std::make_shared<int>(0);
+    EXPECT_EQ(fill(naturals(readByFill), 3, [](qsizetype) { return -1; }).toList(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(*readByFill, 3);
+    // With nothing to deliver, the source is not even started.
+    const auto untouched = std::make_shared<int>(0);
+    EXPECT_TRUE(fill(naturals(untouched), 0, [](qsizetype) { return -1; }).toList().isEmpty());
+    EXPECT_EQ(*untouched, 0);
+}
+
+TEST(IterableExt, producersPassOnAFailureAfterTheItemsBeforeIt)
+{
+    using namespace common::IterableExt;
+    // The separator waits for the next item, so none is left dangling before the failure.
+    QList<int> fromSeparated;
+    EXPECT_THROW(drainInto(separated(failingAfter(2), -1), fromSeparated), std::runtime_error);
+    EXPECT_EQ(fromSeparated, (QList<int>{0, -1, 1}));
+
+    // The item 2 was waiting in an unfinished chunk, which is not delivered.
+    QList<QList<int>> fromChunks;
+    EXPECT_THROW(drainInto(chunks(failingAfter(3), 2), fromChunks), std::runtime_error);
+    EXPECT_EQ(fromChunks, (QList<QList<int>>{QList<int>{0, 1}}));
+
+    // A broken source is not a short one: its missing positions are not filled.
+    int fillerCalls = 0;
+    const auto filler = [&](qsizetype) {
+        ++fillerCalls;
+        return -1;
+    };
+    QList<int> fromFill;
+    EXPECT_THROW(drainInto(fill(failingAfter(2), 4, filler), fromFill), std::runtime_error);
+    EXPECT_EQ(fromFill, (QList<int>{0, 1}));
+    // A failure beyond the requested length is never reached.
+    EXPECT_EQ(fill(failingAfter(2), 2, filler).toList(), (QList<int>{0, 1}));
+    EXPECT_EQ(fillerCalls, 0);
+
+    const auto failingFiller = [](qsizetype) -> int { throw std::runtime_error("filler failed"); };
+    QList<int> beforeFiller;
+    EXPECT_THROW(drainInto(fill(QList<int>{1}, 3, failingFiller), beforeFiller), std::runtime_error);
+    EXPECT_EQ(beforeFiller, (QList<int>{1}));
+}
+
+TEST(Generator, advancesOneItemPerStepAndEndsOnFailure)
+{
+    const auto produced = std::make_shared<int>(0);
+    auto items = naturals(produced);
+    // Making the sequence runs none of it; begin() runs it up to the first item.
+    EXPECT_EQ(*produced, 0);
+    auto it = items.begin();
+    EXPECT_EQ(*it, 0);
+    EXPECT_EQ(*produced, 1);
+    ++it;
+    EXPECT_EQ(*it, 1);
+    // Reading the same position again does not advance the sequence.
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(*produced, 2);
+
+    auto failing = failingAfter(1);
+    auto last = failing.begin();
+    EXPECT_EQ(*last, 0);
+    EXPECT_THROW(++last, std::runtime_error);
+    EXPECT_TRUE(last == failing.end());
+
+    // Without a first item, the failure already comes out of begin().
+    QList<int> taken;
+    EXPECT_THROW(drainInto(failingAfter(0), taken), std::runtime_error);
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST(Generator, movesKeepTheSequenceAndDestructionReleasesTheSource)
+{
+    using namespace common::IterableExt;
+    const auto produced = std::make_shared<int>(0);
+    auto first = naturals(produced);
+    auto second = std::move(first);
+    // Moving neither starts nor copies the sequence, and what is left behind is empty.
+    EXPECT_EQ(*produced, 0);
+    EXPECT_EQ(produced.use_count(), 2);
+    EXPECT_TRUE(first.toList().isEmpty()); // NOLINT(bugprone-use-after-move)
+
+    // Assignment destroys the sequence that was held before, and the new one runs normally.
+    second = naturals();
+    EXPECT_EQ(produced.use_count(), 1);
+    EXPECT_EQ(*second.begin(), 0);
+    EXPECT_EQ(*produced, 0);
+
+    {
+        // Left after one result, with the source two producers deep.
+        auto nested = chunks(separated(naturals(produced), -1), 2);
+        EXPECT_EQ(*nested.begin(), (QList<int>{0, -1}));
+        EXPECT_EQ(produced.use_count(), 2);
+    }
+    EXPECT_EQ(produced.use_count(), 1);
 }
 
 TEST(DoubleListExt, findIntervalBisects)
